The error tests for `format --check` and `lint` cover missing paths and unsupported files, but not an input path that is neither a file nor a directory, such as a FIFO or `/dev/null`. The two commands treat that failure differently: the formatter has a separate error for it, while the linter reports a scan failure. A regression in the formatter's message or in either mapping would go unnoticed today. Please cover the formatter's message and how this discovery failure maps onto both error types, and check that the formatter's text matches discovery's own.

The table of check errors stops at `CheckError::ScanFailed`, whose expected text is "failed while scanning missing: path does not exist". `CheckError` has one more alternative, `NotFileOrDirectory`, which holds a `path` and a `what` such as "is a FIFO". Nothing here compares its display text. The comment on the mapping test names two discovery failures, an unsupported file and a failed path, so the third one, `DiscoveryError::NotFileOrDirectory`, is not converted in these tests either.

That gap matters because this is the failure on which the two converters differ in more than a type name. `check_error_from_discovery` is documented to turn it into `CheckError::NotFileOrDirectory`, while `lint_error_from_discovery` turns any failure other than an unsupported file into `ScanFailed`. If the formatter's converter started to fold this case into `ScanFailed`, the user would lose the message written for it, and the present cases would still pass.

For the message itself, the existing table is the right place, because it already compares whole strings with `EXPECT_EQ`. I want two rows. `Path("pipe")` with "is a FIFO" must give "input path pipe is a FIFO, not a file or directory", and `Path("/dev/null")` with "is a character device" must give "input path /dev/null is a character device, not a file or directory". Today neither input is in the table, so a second verb before the FIFO wording would go unseen. With these rows it fails on the exact text. The second row also shows an absolute path, which keeps its leading slash.

The mapping could go into the existing test as a third constant, next to `unsupported` and `failed`. I prefer separate tests. The existing comment says that a failed path becomes `ScanFailed` in both types, with path and reason carried over unchanged, and that symmetry does not hold for this failure. Keeping the old test as it is and adding a sentence that points to the later tests leaves its explanation true and short.

Both new tests should run over the same kinds of path, so I put three of them in one array, `kPathKinds`: "is a FIFO", "is a character device" and "is a symbolic link loop". These are the examples that discovery's own documentation gives for `what`. The loop calls `SCOPED_TRACE(what)`, because a failure inside a loop would otherwise not say directly which kind it concerns.

On the formatter's side, the test converts a `DiscoveryError::NotFileOrDirectory` for `Path("pipes/in.R")` and expects a `CheckError::NotFileOrDirectory` with the same path and the same `what`. It then compares `display_check_error` with `display_not_file_or_directory` for the same refusal. For "is a symbolic link loop", both should read "input path pipes/in.R is a symbolic link loop, not a file or directory". Comparing the two functions alone would not be enough, since both could drift together, but the literal rows in the table fix the wording.

On the linter's side I have to be more careful about what to expect. The contract promises `ScanFailed` for this failure, but it does not spell out the reason text. That text probably contains `what`, though whether it also says "not a file or directory" would have to be checked in the converter. I therefore do not write an exact reason into the test. Instead, it uses `std::get_if` to check that the error holds `ScanFailed`, and it checks that the path is `pipes/in.R`. It also checks that the display text is "failed while scanning pipes/in.R: " followed by whatever message the error carries. `ASSERT_NE` guards the pointer before it is dereferenced, so a wrong alternative ends the test instead of crashing it.

A few details follow from this. `std::get_if` needs `<variant>`, and I include `<utility>` along with it because the case table is built from `std::pair`. Since the new tests call `display_not_file_or_directory` directly, the discovery header should be included by name rather than reached through the error headers. The comparison of `CheckError` values needs extra parentheses, because the comma between the path and `what` would otherwise be taken as a macro argument separator.

Taken together, the tests pin down the formatter's wording, the fact that its converter keeps the path and kind, its agreement with discovery, and the linter's choice of `ScanFailed` for the same input. The commands themselves behave as before, because only expectations are involved. No FIFO or device has to exist on the machine that runs the tests either: every error is built as a plain value, and the paths in it are only text.

@@ -1,10 +1,13 @@
 // The display texts of the errors that end `format --check` and `lint`
 // before any file is processed, and how discovery failures map onto them.
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "src/commands/lint_errors.hpp"
+#include "src/file_discovery/discovery.hpp"
 #include "src/formatter/check/check_error.hpp"
 
 namespace orvex::commands {
@@ -28,6 +31,11 @@
        "input file R/x.txt is not formattable; --check supports .R files and DESCRIPTION"},
       {{CheckError::ScanFailed{Path("missing"), "path does not exist"}},
        "failed while scanning missing: path does not exist"},
+      // The kind brings its own verb, so the message must not add one.
+      {{CheckError::NotFileOrDirectory{Path("pipe"), "is a FIFO"}},
+       "input path pipe is a FIFO, not a file or directory"},
+      {{CheckError::NotFileOrDirectory{Path("/dev/null"), "is a character device"}},
+       "input path /dev/null is a character device, not a file or directory"},
   };
   for (const auto &[error, message] : cases) {
     EXPECT_EQ(display_check_error(error), message);
@@ -58,7 +66,8 @@
 
 // The same two discovery errors go through both converters. An unsupported file becomes
 // `NotFormattable` for the formatter and `NotLintable` for the linter, while a failed path becomes
-// `ScanFailed` in both, with path and reason carried over unchanged.
+// `ScanFailed` in both, with path and reason carried over unchanged. A path that is neither a file
+// nor a directory is treated differently by the two converters and has its own tests below.
 TEST(CliErrorsTest, DiscoveryFailuresMapOntoBothTypes) {
   using file_discovery::DiscoveryError;
   const DiscoveryError unsupported{DiscoveryError::UnsupportedFile{Path("R/x.txt")}};
@@ -76,5 +85,40 @@
             (LintCommandError{LintCommandError::ScanFailed{Path("nope"), "path does not exist"}}));
 }
 
+// What discovery says of an input path that exists but is neither a file nor a directory.
+constexpr const char *kPathKinds[] = {
+    "is a FIFO",
+    "is a character device",
+    "is a symbolic link loop",
+};
+
+// The formatter has an error of its own for such a path, so path and kind survive the conversion.
+// Its message is the same as the one that discovery gives for the path.
+TEST(CliErrorsTest, CheckKeepsThePathKindFromDiscovery) {
+  using file_discovery::DiscoveryError;
+  for (const char *what : kPathKinds) {
+    SCOPED_TRACE(what);
+    const DiscoveryError::NotFileOrDirectory refused{Path("pipes/in.R"), what};
+    const CheckError error = check_error_from_discovery(DiscoveryError{refused});
+    EXPECT_EQ(error, (CheckError{CheckError::NotFileOrDirectory{Path("pipes/in.R"), what}}));
+    EXPECT_EQ(display_check_error(error), file_discovery::display_not_file_or_directory(refused));
+  }
+}
+
+// The linter has no such error and reports a scan failure for the path. Only the type, the path
+// and the display pattern are fixed here, not the wording of the reason.
+TEST(CliErrorsTest, LintReportsThePathKindAsScanFailure) {
+  using file_discovery::DiscoveryError;
+  for (const char *what : kPathKinds) {
+    SCOPED_TRACE(what);
+    const LintCommandError error = lint_error_from_discovery(
+        DiscoveryError{DiscoveryError::NotFileOrDirectory{Path("pipes/in.R"), what}});
+    const auto *failure = std::get_if<LintCommandError::ScanFailed>(&error.value);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->path, Path("pipes/in.R"));
+    EXPECT_EQ(display_lint_error(error), "failed while scanning pipes/in.R: " + failure->message);
+  }
+}
+
 } // namespace
 } // namespace orvex::commands
